FindOrMakeAperture handles each search mode through one long switch. Most cases there pair a search with a way of choosing a new slot. The rest of what a mode means sits outside that pairing: the rule that type searches are not rounded is tested twice, and kFindNearest has its own message and early return. Reading or changing one mode therefore means checking several places. Please rework this so that each mode's behaviour is stated once, in one place, and the function itself follows the same steps for every mode. Results, messages and defaults must stay as they are.

FindOrMakeAperture takes a request whose mode decides several separate things: whether the sizes are rounded, which search runs, at which D code it starts, which slot flags it filters on, what happens on a miss, and which verb the error message uses. Today those decisions are spread through the function body. I want each mode described in one spot and the body reduced to steps that are the same for all of them.

The switch shows the repetition most clearly. The cases for kFindAnyElseNextFree, kFindAnyElseFirstUnused, kFindFromElseNextFree and kFindFromElseFirstUnused all call FirstSlotFrom with the same equal test and a mask of 0. They differ only in the starting D code, which is 0 or request.firstDCode, and in whether the miss goes to NextFreeSlot or FirstUnusedSlot. These are two independent choices, but the code spells out each combination as a full case. kFindGeneratedElseFirstUnused is the same pattern again with kSlotGenerated as the mask.

Other facts about a mode sit outside that pairing. The comparison mode != kFindTypeElseNextFree appears twice, once before the thermal data is copied and once before RoundShapeToStep, and both express the single rule that a type search does not round. If another mode ever needs to skip rounding, both conditions have to change together. Missing the second one would let rounding write into a thermal block that the request still shares with its caller.

kFindNearest is the other special case. On a miss it calls ReportMiss with "find" and returns false from inside the switch, while other failed searches continue to the shared check on index, which says "generate". The early return exists only because the verb differs, so the verb can be a property of the mode. The shared check then handles this miss as well.

My approach is a small ModePlan struct and a function PlanOf that maps a mode to one. SlotSearch names the kind of search and MissAction names what a miss does. The remaining fields hold the starting point, the flag mask, whether to round, and the miss verb. The default values describe a mode that searches for nothing, rounds, and fails with "generate". That is exactly what kFindNothing and unknown mode values do now, because they reach the default case with found null and created at -1.

I considered an array indexed by the mode number, which would be slightly more compact. However, it ties each row to the numeric order of the ApertureSearchMode enumerators and needs a separate bounds check for values past the last mode. In PlanOf each plan stands directly under its enumerator, and an out-of-range value reaches the default without extra code. The cost of a switch is negligible next to a walk over the D code directory.

I also considered merging only the duplicated cases with fallthrough and conditional expressions. That would shorten the switch but leave the two rounding conditions and the early return in place. A reader would still have to work out a mode's behaviour from several parts of the function, which is the actual problem.

Two helpers carry out a plan. SearchByPlan picks the starting D code and calls FirstSlotFrom or FindNearest. NewSlotByPlan calls NextFreeSlot or FirstUnusedSlot, or returns -1 when the plan says to fail. Their switches over SlotSearch and MissAction have no default, so a compiler with the usual warnings enabled points out a new enumerator that nobody handles. The nearest searches ignore the starting point and the mask, as they do today, and I say so in the struct's comments.

The most delicate detail is the verb when rounding fails. If RoundShapeToStep returns 0, searchable becomes false and the switch is skipped, so even a kFindNearest request currently reports "generate" and not "find". Reading the verb directly from the plan at the end would change that message. I therefore start missVerb at "generate" and take the plan's verb only inside the searchable branch.

As a first example, take mode kFindNearest with a size X of 100, a tolerance of 20 and no slot of that type within the tolerance. At present FindNearest returns null, the case reports "find" if the request is not quiet, and the function returns false. In the new code SearchByPlan also returns null, NewSlotByPlan returns -1 because the action is Fail, and index stays kPolygonSlot. The shared check then reports "find" with the same shape and returns false. ReportMiss still sends this as error 94.

As a second example, take firstDCode 20 and an equal shape that exists only in D15, without a transcode link. Under kFindFromElseNextFree the search starts at 20, misses D15 and asks NextFreeSlot for a slot from 20 onward. Under kFindAnyElseNextFree it starts at 0 and returns D15. In PlanOf these two plans differ only in fromFirstDCode, so the difference between the modes is visible at a glance, and both results stay the same.

Callers depend on these modes in different ways. The netlist reader passes kFindFromElseNextFree, and the rectangle fill passes a mode it has computed, so I keep the mode numbers, the function's signature and its meaning untouched. Since ModePlan and the helpers belong only to this implementation, they go beside the existing local functions. The overview comment at the top also needs correcting, because it says that a request is first rounded, which is not true of a type search.

Ownership of the thermal block does not change. The copy is still made only when the plan rounds, the step is at least 2 and a thermal block is present, and its failure still reports the shared shape and returns at once. The searches receive the request after rounding, and wanted is a reference to request.shape, so SearchByPlan compares against the rounded sizes just as the lambda does now.

A test should pin one hit and one miss for every mode, since each plan is now a single line where a wrong field would be easy to overlook. The most valuable cases are the starting point of the Any and From modes, the generated flag in mode 0, and a type search with a round step of 10 that defines the unrounded sizes on a miss. The verb also needs checking: "find" for a plain kFindNearest miss, and "generate" when rounding makes the shape invalid. A mode value above 9 should fail without defining anything.

@@ -1,8 +1,9 @@
 /*
  * Turns a wanted shape into a slot of the aperture table, by finding a matching one or defining a
- * new one. A request is first rounded to its step; its mode then picks a search over the D codes
- * (equal shape, nearest size or same type) and, for some modes, where a new definition goes on a
- * miss. The outcome is left in gLastDefinedSlot too, with kPolygonSlot standing for none. Slots
+ * new one. PlanOf says what each mode does: whether the request is first rounded to its step, the
+ * search over the D codes (equal shape, nearest size or same type) and where a new definition goes
+ * on a miss, if anywhere. FindOrMakeAperture carries the plan out.
+ * The outcome is left in gLastDefinedSlot too, with kPolygonSlot standing for none. Slots
  * made here are marked generated and counted until the flags are cleared. The rest writes shapes
  * as short texts for messages and supplies them through the hooks.
  */
@@ -27,6 +28,49 @@
 
 constexpr int kLowestGeneratedDCode = 10;
 constexpr int kHighestDCode = 9999;
+
+// How a mode looks through the table.
+enum class SlotSearch : uint8_t { Nothing, EqualShape, SameType, Nearest, NearestNotLarger };
+// Where a mode puts a new definition when its search finds no slot.
+enum class MissAction : uint8_t { Fail, NextFree, FirstUnused };
+
+// All that a search mode decides. The defaults are those of a mode that looks for nothing.
+struct ModePlan {
+    SlotSearch search = SlotSearch::Nothing;
+    // The next two apply to the equal-shape and same-type searches only.
+    bool fromFirstDCode = false;  // start at the request's first D code, else at D0
+    uint16_t mask = 0;            // the slot's flags must share a bit with it; 0 admits any slot
+    MissAction onMiss = MissAction::Fail;
+    bool rounds = true;                 // round the wanted shape before the search
+    const char* missVerb = "generate";  // for the message when the search and onMiss give no slot
+};
+
+// The one place that tells the modes apart; a number that is no mode gets the plan of kFindNothing.
+constexpr ModePlan PlanOf(uint8_t mode) {
+    switch (mode) {
+        case kFindGeneratedElseFirstUnused:
+            return {SlotSearch::EqualShape, false, kSlotGenerated, MissAction::FirstUnused};
+        case kFindNearest:
+            return {SlotSearch::Nearest, false, 0, MissAction::Fail, true, "find"};
+        case kFindNearestNotLarger:
+            return {SlotSearch::NearestNotLarger, false, 0, MissAction::Fail};
+        case kFindAnyElseNextFree:
+            return {SlotSearch::EqualShape, false, 0, MissAction::NextFree};
+        case kFindAnyElseFirstUnused:
+            return {SlotSearch::EqualShape, false, 0, MissAction::FirstUnused};
+        case kFindFromElseNextFree:
+            return {SlotSearch::EqualShape, true, 0, MissAction::NextFree};
+        case kFindFromElseFirstUnused:
+            return {SlotSearch::EqualShape, true, 0, MissAction::FirstUnused};
+        case kFindNearestElseFirstUnused:
+            return {SlotSearch::Nearest, false, 0, MissAction::FirstUnused};
+        case kFindTypeElseNextFree:
+            return {SlotSearch::SameType, true, 0, MissAction::NextFree, false};
+        case kFindNothing:
+        default:
+            return {};
+    }
+}
 
 // A slot with a transcode link is passed over by the searches and is not reused either.
 bool IsUsable(const ApertureSlot& slot) { return slot.transcodeLink == nullptr; }
@@ -109,6 +153,45 @@
     return DefineDCode(&slot, dcode) ? slot : -1;
 }
 
+// The slot that the plan's search finds for the request's shape; null when none.
+ApertureSlot* SearchByPlan(const ModePlan& plan, const ApertureRequest& request) {
+    const ApertureShape& wanted = request.shape;
+    const int from = plan.fromFirstDCode ? request.firstDCode : 0;
+    switch (plan.search) {
+        case SlotSearch::Nothing:
+            break;
+        case SlotSearch::EqualShape:
+            return FirstSlotFrom(from, plan.mask, [&](const ApertureSlot& slot) {
+                return slot.shape.Equals(wanted);
+            });
+        case SlotSearch::SameType:
+            // Sizes play no part in this match, but a slot created on a miss takes the whole
+            // wanted shape.
+            return FirstSlotFrom(from, plan.mask, [&](const ApertureSlot& slot) {
+                return slot.shape.type == wanted.type;
+            });
+        case SlotSearch::Nearest:
+            return FindNearest(wanted, false, request.tolerance);
+        case SlotSearch::NearestNotLarger:
+            return FindNearest(wanted, true, 0);
+    }
+    return nullptr;
+}
+
+// The slot index for a new definition after a miss, or -1 when the plan makes
+// none or no slot is left.
+int NewSlotByPlan(const ModePlan& plan, int firstDCode) {
+    switch (plan.onMiss) {
+        case MissAction::Fail:
+            break;
+        case MissAction::NextFree:
+            return NextFreeSlot(firstDCode);
+        case MissAction::FirstUnused:
+            return FirstUnusedSlot(firstDCode);
+    }
+    return -1;
+}
+
 void ReportMiss(const char* verb, const ApertureShape& shape) {
     ReportError(94, verb, DescribeApertureText(shape));
 }
@@ -123,7 +206,7 @@
     gLastDefinedSlot = kPolygonSlot;
     // RoundShapeToStep reads the step from this global, so it must be set before the call below.
     gApertureRoundStep = request.roundStep;
-    const uint8_t mode = request.mode;
+    const ModePlan plan = PlanOf(request.mode);
     ApertureShape& wanted = request.shape;
     ApertureSlot* found = nullptr;
     int created = -1;
@@ -142,7 +225,7 @@
     } owned;
     // Needed only when rounding will write into the block: a step below 2 rounds nothing, and the
     // type search skips rounding altogether.
-    if (mode != kFindTypeElseNextFree && request.roundStep >= 2 && wanted.thermal != nullptr) {
+    if (plan.rounds && request.roundStep >= 2 && wanted.thermal != nullptr) {
         const ApertureShape shared = wanted;
         // With the shared pointers dropped, whatever block Assign puts into wanted belongs to this
         // request alone.
@@ -157,58 +240,15 @@
     }
     // Only 0, a rounded shape that is not usable, stops the search and ends in the miss below; -1
     // means there was nothing to round and the search goes on.
-    if (mode != kFindTypeElseNextFree && RoundShapeToStep(&wanted) == 0) searchable = false;
-
+    if (plan.rounds && RoundShapeToStep(&wanted) == 0) searchable = false;
+
+    // A shape that rounding made unusable is reported with this verb whatever the mode, since no
+    // search has run for it.
+    const char* missVerb = "generate";
     if (searchable) {
-        const auto equal = [&](const ApertureSlot& slot) { return slot.shape.Equals(wanted); };
-        switch (mode) {
-            case kFindGeneratedElseFirstUnused:
-                found = FirstSlotFrom(0, kSlotGenerated, equal);
-                if (!found) created = FirstUnusedSlot(request.firstDCode);
-                break;
-            case kFindNearest:
-                found = FindNearest(wanted, false, request.tolerance);
-                if (!found) {
-                    if (!request.quiet) ReportMiss("find", wanted);
-                    // This mode never creates, so it returns here with its own verb in the
-                    // message.
-                    return false;
-                }
-                break;
-            case kFindNearestNotLarger:
-                found = FindNearest(wanted, true, 0);
-                break;
-            case kFindAnyElseNextFree:
-                found = FirstSlotFrom(0, 0, equal);
-                if (!found) created = NextFreeSlot(request.firstDCode);
-                break;
-            case kFindAnyElseFirstUnused:
-                found = FirstSlotFrom(0, 0, equal);
-                if (!found) created = FirstUnusedSlot(request.firstDCode);
-                break;
-            case kFindFromElseNextFree:
-                found = FirstSlotFrom(request.firstDCode, 0, equal);
-                if (!found) created = NextFreeSlot(request.firstDCode);
-                break;
-            case kFindFromElseFirstUnused:
-                found = FirstSlotFrom(request.firstDCode, 0, equal);
-                if (!found) created = FirstUnusedSlot(request.firstDCode);
-                break;
-            case kFindNearestElseFirstUnused:
-                found = FindNearest(wanted, false, request.tolerance);
-                if (!found) created = FirstUnusedSlot(request.firstDCode);
-                break;
-            case kFindTypeElseNextFree:
-                // Sizes play no part in this match, but a slot created on a miss takes the whole
-                // wanted shape.
-                found = FirstSlotFrom(request.firstDCode, 0, [&](const ApertureSlot& slot) {
-                    return slot.shape.type == wanted.type;
-                });
-                if (!found) created = NextFreeSlot(request.firstDCode);
-                break;
-            default:
-                break;
-        }
+        missVerb = plan.missVerb;
+        found = SearchByPlan(plan, request);
+        if (!found) created = NewSlotByPlan(plan, request.firstDCode);
     }
 
     int index = kPolygonSlot;
@@ -229,7 +269,7 @@
         }
     }
     if (index == kPolygonSlot) {
-        if (!request.quiet) ReportMiss("generate", wanted);
+        if (!request.quiet) ReportMiss(missVerb, wanted);
         return false;
     }
     gLastDefinedSlot = index;
